The test of the key extensions has no case for a CRL distribution point named relative to its issuer. It also has none for a repeated authority key identifier, extended key usage, alternative names, basic constraints or CRL distribution points, or for truncated basic constraints or distribution points. ReadKeyExtensions promises to leave these certificates to OpenSSL. Please cover them, so that a wrongly accepted certificate fails the test.

ReadKeyExtensions is meant to read a certificate's key extensions itself only where OpenSSL's extension cache would surely be valid. Its header comment lists when it must return false, and that list includes an extension that occurs twice or cannot be decoded, and a CRL distribution point that is empty or named relative to its issuer. The table of cases is where this contract is pinned down. uriPoint describes a point by its full name, and another case near the end of the table names a point by its issuer only and expects true. The relative form has no case, so a reader that took any distributionPoint as good enough would still pass.

The repeated and truncated extensions matter for the same reason. A lookup that takes the first matching extension would return plausible alternative names or usages from a certificate whose cache OpenSSL marks invalid. The caller would then show values that OpenSSL itself does not vouch for. Each extension may well have its own decoding path, so I want one repeated case per extension type and not a single representative.

I add rows to the existing table and do not write a separate test. Every row already states its expected result in the direct field, and the shared loop probably does all the checking, so new rows need no new assertions. Two values deserve names beside uriPoint: an authority key identifier that holds only its key identifier, because it is used twice in one row, and the relative distribution point, because its nesting needs an explanation. I build the relative point with the same Tlv and Cat helpers, which keeps the tags readable. An additional valid subject key identifier goes into each new certificate, so a refusal has to cover the whole certificate and not just the extension at fault.

For the relative point, the inner attribute is the commonName OID with the UTF8String "a", which encodes as 30 08 06 03 55 04 03 0C 01 61. Wrapped in A1, A0 and two SEQUENCE headers, it becomes 18 bytes beginning 30 10 30 0E A0 0C A1 0A. Today no row supplies such a value; with the new row, the expected result for it is false. In the truncated basic constraints, 30 03 01 01, the SEQUENCE announces three content bytes but only two follow. In the truncated distribution points, 30 05 30 03 A0, five are announced and three follow. Both are expected to give false.

The relative point has to be well formed, otherwise its row would only repeat the undecodable case. The [1] tag is implicit over the SET of attributes, so A1 directly contains the attribute's SEQUENCE and no separate SET header. The repeated extensions likewise use values that are valid on their own, so the repetition is the only reason to decline. Nothing outside the test has to change, since these expectations follow from what ReadKeyExtensions already documents.

@@ -307,6 +307,13 @@
     // DistributionPoints, then one DistributionPoint, its [0] distributionPoint, its [0] fullName
     // and one [6] URI.
     const Der uriPoint = Tlv(0x30, Tlv(0x30, Tlv(0xA0, Tlv(0xA0, Tlv(0x86, Text("http://a.test/c.crl"))))));
+    // An AuthorityKeyIdentifier holding only its [0] keyIdentifier.
+    const Der issuerKeyId = Tlv(0x30, Tlv(0x80, {0x0A, 0x0B}));
+    // One DistributionPoint whose [0] distributionPoint is the [1] nameRelativeToCRLIssuer form. The
+    // tag is implicit over the SET of attributes, so the one attribute, a commonName of "a" as a
+    // UTF8String, follows it directly.
+    const Der commonName = Tlv(0x30, Cat({Tlv(0x06, {0x55, 4, 3}), Tlv(0x0C, Text("a"))}));
+    const Der relativePoint = Tlv(0x30, Tlv(0x30, Tlv(0xA0, Tlv(0xA1, commonName))));
     struct Case {
         const char* what;
         std::vector<RawExtension> extensions;
@@ -349,6 +356,17 @@
          {{crldp, Tlv(0x30, Tlv(0x30, Tlv(0xA2, Tlv(0x86, Text("http://a.test")))))}, {ski, keyId}},
          true},
         {"name constraints", {{"2.5.29.30", Tlv(0x30, Tlv(0xA0, Tlv(0x30, Tlv(0x82, Text("a.test")))))}}, false},
+        // Well formed, but its full name depends on the issuer's.
+        {"CRL distribution point named relative to its issuer", {{crldp, relativePoint}, {ski, keyId}}, false},
+        // Each value below is valid on its own, so the repetition is the only reason to decline.
+        {"two authority key identifiers", {{aki, issuerKeyId}, {aki, issuerKeyId}, {ski, keyId}}, false},
+        {"two extended key usages", {{eku, clientAuth}, {eku, clientAuth}, {ski, keyId}}, false},
+        {"two alternative names extensions", {{san, email}, {san, email}, {ski, keyId}}, false},
+        {"two basic constraints", {{bc, Tlv(0x30, {})}, {bc, Tlv(0x30, {})}, {ski, keyId}}, false},
+        {"two CRL distribution points extensions", {{crldp, uriPoint}, {crldp, uriPoint}, {ski, keyId}}, false},
+        // The outer SEQUENCE announces more bytes than follow it.
+        {"broken basic constraints", {{bc, {0x30, 0x03, 0x01, 0x01}}, {ski, keyId}}, false},
+        {"broken CRL distribution points", {{crldp, {0x30, 0x05, 0x30, 0x03, 0xA0}}, {ski, keyId}}, false},
         {"an unknown critical extension, twice",
          {{"1.3.6.1.4.1.99999.7", {0x05, 0x00}, true}, {"1.3.6.1.4.1.99999.7", {0x05, 0x00}, true}, {ski, keyId}},
          true},
